When a station on this machine dies in the middle of a posting run, the next sign-on to the company clears away its network-user record without a word to the user. Nobody signing on learns that a posting may be half done. Signing on to a company open for writing should tell the user, once, whose posting was cut short and what they were doing, so it can be checked before anyone posts again.

Once a company turns out not to be read-only, signOn calls removeGoneStations(company) and ignores the count it returns. That call deletes the records of stations on this machine whose process is gone. Each of those NetUser records carries Activity, which says what the user was doing, and Posting, which is probably nonzero while a posting run is under way. A gone station with Posting set therefore died while posting. That is worth telling the next user, but the fact disappears with the record.

The session already has a channel for this: resultLine is one line that the host shows and clears. I want signOn to set it when a removed record was marked as posting. The natural place to collect the names would be removeGoneStations itself, but it is a public static function that takes only the company and returns an int. Changing that would touch the header and whatever else calls it. Instead, a file-local helper, interruptedPostings, reads the company's records just before the removal and builds the line. It judges a station gone with the same isRunning check, applied to Host and ProcessID.

The order and the condition both matter. The helper has to run first, because afterwards the records no longer exist. The line is set only when removeGoneStations returns more than 0. If the removal cannot get its transaction, the records stay and a later sign-on gives the notice. If another station removes them in between, the count is 0 here and that station tells its own user. The notice therefore normally appears once. The cost is one extra read of the company's network-user records per sign-on, and that file holds at most one record per user and company.

Take a leftover record for user ABC with Posting 1, Activity "Usage logs" and a dead process on this machine. Today, signing on removes it and resultLine stays as it was. With the change, resultLine becomes "Ended while posting: ABC (Usage logs). Check what was posted before posting again." If Activity is blank, the line names just ABC, and several users are separated by commas. A gone record with Posting 0 is removed as before and leaves resultLine alone. A company open read-only returns before this point, so it gets no notice, which fits because nothing can be posted there.

The wording avoids claiming that the posting failed, since the process may have died just after its last write. One thing still has to be checked: the posting run must store Posting outside its own transaction, because otherwise a crash rolls the mark back and there is nothing to find. A test should cover a gone record with Posting set, one without it, and a record whose process still runs, which must neither be named nor removed. It should also sign on a second time with resultLine cleared and expect it to stay empty.

@@ -24,6 +24,31 @@
 // whole company while one runs): the command itself then waits for the files
 // it needs, and says so if it cannot have them.
 constexpr std::chrono::milliseconds RecordWait{1000};
+
+// One line for the user naming those whose station on this machine is gone
+// while its record still says it was posting, each with what it was doing;
+// empty when there are none. Read before removeGoneStations(), which deletes
+// these records.
+QString interruptedPostings(data::Company &company)
+{
+    QStringList stations;
+    data::KeyCursor cursor = company.file<NetUser>().scan(
+        u"KeyCompany", data::ScanOptions::equal({company.id()}));
+    for (NetUser record; cursor.next(record);) {
+        if (record.Posting == 0 ||
+            Station::isRunning(Text::clip(record.Host), record.ProcessID))
+            continue;
+        QString station = Text::clip(record.UserID);
+        const QString activity = Text::clip(record.Activity);
+        if (!activity.isEmpty())
+            station += u" ("_s + activity + u")"_s;
+        stations.append(station);
+    }
+    if (stations.isEmpty())
+        return QString();
+    return u"Ended while posting: "_s + stations.join(u", "_s) +
+           u". Check what was posted before posting again."_s;
+}
 
 } // namespace
 
@@ -115,7 +140,12 @@
         return true;
     }
 
-    removeGoneStations(company);
+    // Told only by the station that removes the records, so that it is told
+    // once; while they cannot be removed, a later sign-on tells it.
+    const QString interrupted = interruptedPostings(company);
+    if (removeGoneStations(company) > 0 && !interrupted.isEmpty())
+        m_session.resultLine = interrupted;
+
     data::Table &netUsers = company.file<NetUser>();
     data::Transaction transaction(company.database(), {u"NetUser"_s}, RecordWait);
     if (!transaction.isActive()) {
